A fake database should stand in for a file, but only its date fields do so today. A currency or yes/no value comes back exactly as the test typed it. A real file gives currency with two decimals and the user's decimal separator, and yes/no as "1" or "0", so code that compares or prints these values is tested against texts it would not meet in practice.

Let tests write currency and yes/no values as the database engine writes its literals, and give them back as a file's. A value that is no such literal should keep its text, and dates should behave as now.

Recordset::Rows has two sources: a fake registered by a test, or a real file read through detail::ReadTable. In the fake branch it copies the matching table and then walks the values once, turning date literals into the user's formats. The condition in that loop skips a field whose Type is not dbDate. Any other value therefore reaches the caller exactly as the test typed it.

That falls short of what a recordset promises. The declared contract is that yes/no values come as "1" or "0", and that dates and currency come in the user's formats. ReadTable keeps that promise for files by writing currency through CurrencyText. A fake keeps it for dates alone, so a test must know the final text of a currency value and type it by hand, including the user's decimal separator.

This matters because the program does use these texts together with their types. The word processor's Access source takes the field list, the rows and the date points from a recordset, and a caller may compare values as the database would. If a fake yes/no field holds "True" while a file holds "1", a comparison that passes with the fake says little about a file.

The fix belongs in the same pass that handles dates. A fake's date is already defined as an engine literal, independent of the user's formats, and extending that idea to currency and yes/no keeps one rule for typed values. The alternative is to convert in SetFakeDatabase, when the fake is registered. I reject it because a test may change the user's formats after registering the fake, and the texts would then be fixed too early. Converting in Rows uses the formats in force when the rows are read.

I put the choice by type into one helper, FileText, which takes the field type, the literal and a reference to the point beside the value. Only the date case writes the point. Currency and yes/no values therefore keep the NaN that the loop puts there beforehand, which is what DatePoints promises for a field of another type. The loop in Rows then has a single statement and no condition on the type.

For currency I need a parser, because values.h offers CurrencyText for writing but no reader of engine literals. I do not want to go through a double: currency is kept in ten-thousandths as a 64-bit integer, and large amounts would lose digits on the way. std::strtod also follows the C library's locale for its decimal point, whereas a literal always has a point. CurrencyLiteral therefore reads the digits straight into the integer.

The accepted form is narrow: an optional sign, digits, and at most one point with up to four decimals. At least one digit is required, so "", "-" and "." are not amounts. A fifth decimal makes the text no literal, since the type has no place for it. Each digit is checked against the largest 64-bit value before it is added, and so are the zeros that fill up the missing decimals, so an amount that is too large is refused instead of overflowing.

Take a dbCurrency field whose fake value is "12.5". Under the present lines the type is not dbDate, the loop moves on, and Rows returns "12.5". Under the new lines the parser collects 125 with one decimal, fills up to 125000 ten-thousandths, and CurrencyText writes "12.50", or "12,50" for a user whose decimal separator is a comma. The value "12.345" becomes 123450 ten-thousandths and comes out as "12.35" with a point as separator, because CurrencyText rounds half away from zero.

For yes/no I accept the engine's words True, Yes and On with -1 for yes, and False, No and Off for no, without regard to letter case. The texts "1" and "0" are accepted as well, so a fake that already uses the final form gives the same result as before. A dbBoolean value of "True" comes back as "True" today and will come back as "1"; "no" will come back as "0".

Text that does not parse keeps its form, as a date that is no literal does now. An empty currency value stays "", which is how a null appears. It also means that a test which already writes "12,50" by hand for a user with a comma still gets "12,50", since the comma is not part of a literal. Raising an error instead would be stricter, but it would treat these two types differently from dates.

One visible difference deserves care. An existing fake that declares a field as dbCurrency and writes "5" will now give "5.00". That is the purpose of the change, because a file would give "5.00" too, but any test that expects the bare "5" would have to be looked at. I expect such tests to be rare, since whoever imitates a file probably writes both decimals, but this still has to be checked.

Fields without a declared type are not affected. OpenRecordset gives them dbText, and FileText returns the literal unchanged for every type it does not name. The type is thus what decides whether a value is converted, and I say so in a comment where OpenRecordset builds the field list of a fake. The stored fake does not change either: Rows works on its own copy of the table, so a second recordset starts again from the literals.

The opening comment needs a sentence on this, because it describes how Rows obtains its values. Beyond that, the parser needs the fixed-width integer, numeric limits and string view headers of the standard library. No declaration changes, so callers compile as they do now.

A test should register a fake with one currency, one yes/no, one date and one untyped field. It should check "12.5", "-3" and "12.345" as currency under a point and under a comma, then "True", "off" and "-1" as yes/no. It should also pin down that "12.34567", "abc" and "" keep their text, that an untyped "12.5" stays "12.5", and that DatePoints holds a number only beside the date.

@@ -3,14 +3,19 @@
  * the detail functions. Workspace::OpenDatabase takes its TableDefs from Catalogue.
  * Database::OpenRecordset reads the catalogue again and looks the table up without regard to case,
  * reading only the field names and types. Recordset::Rows reads the values at its first call and
- * keeps them, together with each date's point. The fakes, the time limit and the reading spent in
- * the current turn are shared file-level state that tests set and reset through control.h. Every
- * method of a closed object raises 3420.
+ * keeps them, together with each date's point. A fake holds the values of its date, currency and
+ * yes/no fields as the database engine's literals; Rows gives them in the texts a file's values
+ * come in. The fakes, the time limit and the reading spent in the current turn are shared
+ * file-level state that tests set and reset through control.h. Every method of a closed object
+ * raises 3420.
  */
 #include "platform/dao/dao.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/dao/control.h"
 #include "platform/dao/internal.h"
@@ -81,6 +86,94 @@
 
 std::string Ansi(const std::string& utf8) { return rt::FromUtf8(utf8); }
 
+// A currency value as the database engine writes its literals, whatever the user's formats: an
+// optional sign, then digits with at most one point and at most four decimals (12.5, -3, .25).
+// Gives it in ten-thousandths, read without a double so that large amounts keep every digit.
+// False when the text is no such literal or the amount does not fit.
+bool CurrencyLiteral(std::string_view text, std::int64_t& tenThousandths) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr int kDecimals = 4;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    // Puts one more digit behind the value; false when the result would not fit.
+    auto append = [&value](int digit) {
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (afterPoint) return false;
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (afterPoint && ++decimals > kDecimals) return false;
+        if (!append(c - '0')) return false;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    // Example: "12.5" has given 125 with one decimal; three zeros make it 125000.
+    for (; decimals < kDecimals; ++decimals) {
+        if (!append(0)) return false;
+    }
+    tenThousandths = negative ? -value : value;
+    return true;
+}
+
+// A yes/no value as the database engine writes its literals, in any letter case, or already as
+// the "1" or "0" of a file's value. False when the text is neither.
+bool YesNoLiteral(std::string_view text, bool& yes) {
+    static constexpr std::string_view kYes[] = {"True", "Yes", "On", "-1", "1"};
+    static constexpr std::string_view kNo[] = {"False", "No", "Off", "0"};
+    for (std::string_view word : kYes) {
+        if (rt::EqualNoCase(text, word)) {
+            yes = true;
+            return true;
+        }
+    }
+    for (std::string_view word : kNo) {
+        if (rt::EqualNoCase(text, word)) {
+            yes = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a file's recordset would give for a fake's value of this field type (Field.Type). A
+// value that does not parse as a literal of its type, and one of any other type, keeps its text.
+// Only a date that parses sets point.
+std::string FileText(int type, const std::string& literal, double& point) {
+    switch (type) {
+        case dbDate: {
+            double read = 0;
+            if (!DateLiteralPoint(literal, read)) return literal;
+            point = read;
+            return DateText(DateSerialOf(read));
+        }
+        case dbCurrency: {
+            std::int64_t tenThousandths = 0;
+            if (!CurrencyLiteral(literal, tenThousandths)) return literal;
+            return CurrencyText(tenThousandths);
+        }
+        case dbBoolean: {
+            bool yes = false;
+            if (!YesNoLiteral(literal, yes)) return literal;
+            return yes ? "1" : "0";
+        }
+        default:
+            return literal;
+    }
+}
+
 // The catalogue's tables of a database, from the fake or the file.
 std::vector<FakeTable> Catalogue(const std::string& path) {
     // The fake is checked before the file's existence, so a fake's path need not exist on disk;
@@ -130,6 +223,8 @@
 }  // namespace detail
 
 void SetFakeDatabase(const std::string& programPath, std::vector<FakeTable> tables) {
+    // The values stay literals here; Recordset::Rows converts its own copy, so the user's formats
+    // at that moment apply, not those at the time the fake is set.
     gFakes[FakeKey(programPath)] = std::move(tables);
 }
 
@@ -187,16 +282,13 @@
             // empty and the recordset has no rows.
             if (t.name == table_) table = t;
         }
-        // Dates from the engine's literals to the user's formats, as a file's are read.
+        // Dates, currency and yes/no values from the engine's literals to the texts a file's
+        // values come in.
         for (auto& row : table.rows) {
             std::vector<double>& rowPoints = points.emplace_back(data_.fields.size(), std::nan(""));
             for (std::size_t c = 0; c < row.size() && c < data_.fields.size(); ++c) {
-                double point = 0;
-                // A date value that does not parse as a literal keeps its text, and its point
-                // stays NaN.
-                if (data_.fields[c].Type != dbDate || !DateLiteralPoint(row[c], point)) continue;
-                rowPoints[c] = point;
-                row[c] = DateText(DateSerialOf(point));
+                // The point stays NaN for anything but a date that parses as a literal.
+                row[c] = FileText(data_.fields[c].Type, row[c], rowPoints[c]);
             }
         }
     } else {
@@ -259,6 +351,8 @@
     if (!found) Fail(kErrNoTable, name);
     TableData data;
     if (detail::FindFake(path_)) {
+        // The type also decides how Rows reads the field's literals; a field given without one is
+        // text, and its values come back as they were set.
         for (std::size_t i = 0; i < found->fields.size(); ++i)
             data.fields.push_back({found->fields[i], i < found->types.size() ? found->types[i] : dbText});
     } else {
